An encoder created with several threads starts all of them in its constructor, even when the input is empty or fits in one block. If the system refuses any thread after the first, the whole process terminates. The threaded path also allocates a fresh input buffer after the last block and fresh output storage for every block.

Threads should start only as blocks need them, a one-block stream should use none, and a refused thread should only reduce parallelism. Buffers of finished blocks should be reused. The compressed stream must stay the same.

The `WorkerPool` constructor loops from 0 to `threads` and starts a thread each time. It runs as soon as a `Bzip2Encoder` is built with `threads > 1`, before any input exists. The cost of a threaded encoder is therefore fixed by the argument and not by the data. An encoder given 8 threads and no input starts 8 threads, and `Finish` then submits no block to any of them, because `blockSize_` is 0.

A stream of one block is hardly better. With 8 threads, `Finish` calls `EndBlock` once, one worker encodes that block, and the other seven only start, sleep and get joined. The caller has nothing else to do while it waits, so even the one busy worker gains nothing over encoding on the caller's thread. A publishing tool probably compresses many files that fit in one block, so this case deserves to be cheap.

The constructor loop also has a failure problem. If the first `std::thread` cannot start, `std::system_error` leaves the constructor and the caller can handle it. If a later one cannot start, the exception unwinds a `WorkerPool` whose constructor has not completed, so its destructor never runs and nothing joins the earlier threads. The vector `threads_` is then destroyed with joinable threads in it, which calls `std::terminate`. A temporary shortage of threads should not end the process when the same stream can be produced with fewer.

The right moment to start a thread is when a block is about to be submitted and every existing thread already has work. The pool can decide this from two counts kept under `mutex_`: `unstarted_`, the jobs no thread has taken, and `busy_`, the threads that are encoding. If their sum is below the number of threads, some thread is free or about to be. Otherwise `ReadyForBlock` starts one more, up to `maxThreads_`. Counting jobs is more reliable than counting sleeping threads, because a thread that has just been created, or notified but not yet scheduled, does not look idle in the right way.

These counts also replace the `started` flag and the scan in `NextUnstarted`. Workers take jobs in queue order, and a job leaves the front only once it is done, so the unstarted jobs are always the last `unstarted_` entries of `jobs_`. A worker can index the next job directly and lower the count while it still holds the lock, which keeps a second worker from taking the same job.

Take an encoder with 4 threads and three blocks as an example. Today 4 threads exist before the first block. With the new rule the first block finds 0 threads and 0 unfinished jobs, so one thread starts. If that job is still unfinished when the second block arrives, the sum is 1 against 1 thread, and a second starts. If the first job is done and the second is still running at the third block, the sum is 1 against 2, and no thread is added.

The limit on blocks in flight needs care. It is `2 * pool_->Threads()` now, and `Threads()` would become a small, growing number if threads start late. One slow block at the front could then stop the caller while it is still allowed to start more threads. I base the limit on `maxThreads_` instead, so 4 threads still allow the loop to run until fewer than 8 blocks are in flight, exactly as today.

When the system refuses a thread, `ReadyForBlock` catches `std::system_error` and lowers `maxThreads_` to the number it has. That stops it from asking again for every block, and it also shrinks the in-flight limit to match the threads that really work. I catch only this exception type, because running out of memory is a different failure and should still reach the caller.

If even the first thread is refused, the pool has no thread and, since `ReadyForBlock` comes before `Submit`, no job either. `EndBlock` can then drop the pool and use the branch with `coder_` for the rest of the stream. This changes something a caller can notice: constructing an encoder no longer throws when no thread is available, and the stream is still written. I prefer that to a late exception from `Write`, because the existing single-threaded branch does the same work.

The one-block case fits the same mechanism. When `Finish` holds a block and the pool has no threads, no earlier block was submitted, so this block is the whole stream. `Finish` resets the pool and `EndBlock` encodes on the caller's thread. Letting the caller also encode while it waits for workers in longer streams would be tempting, but the encoder is documented to use threads of its own for that, so I leave it alone.

Buffers have a similar waste. `EndBlock` asks `SpareBlock` for a replacement after every submission, including the one from `Finish`, where nothing will be written into it. It also asks before it collects finished jobs. Suppose block A finishes while block B is being filled, with no other job around. Submitting B today finds `spare_` empty and allocates a third buffer, and only then does the loop take A. Collecting finished jobs first makes A's buffer available, so B is exchanged for it and two input buffers suffice.

The output side is never reused. `TakeOldest` swaps the worker's bits into `out`, which leaves the previous block's `BitWriter` in the job, and the job is then destroyed with it. `Encode` replaces the content of its output, so the whole job can go to `spare_` and keep both buffers. The price is that output storage stays allocated until the pool goes away, bounded by the number of jobs in flight. A job whose worker failed is still dropped, because the exception is rethrown before that point, so no stale `error` can come back.

With whole jobs as spares, `Submit` can swap the full buffer for an empty one. It allocates only when there is no spare and the block is not the last, and it does so before the swap, so a failed allocation leaves `block_` untouched. After the last block `block_` may be null. That is safe because `finished_` is already set and no further input gets in. Since `spare_`, `maxThreads_` and `threads_` are used only by the thread that owns the pool, they need no lock, and I state that next to the members.

Tests should pin down that the stream for several threads equals the single-threaded one for empty input, for input of one block and for enough blocks to pass the in-flight limit. Input that ends exactly at a block boundary, with a run carried across it, is worth a case of its own. Order is not at risk: `streamCrc_` is still updated in `EndBlock` in input order, and bits still come from the front of `jobs_`. A refused thread is hard to provoke portably, so that path mostly has to be checked by reading.

@@ -2,8 +2,10 @@
  * Builds a bzip2 stream from input written in pieces of any size. Write feeds AddByte, which
  * collects runs and commits them to the current block; EndBlock has a full block encoded, either
  * at once by the encoder's own coder or on a worker thread, and the bits join stream_ in input
- * order in both cases. Drain hands the stored bytes to the sink on the caller's thread. Finish
- * must come last, since it commits the pending run, waits for the workers and writes the trailer.
+ * order in both cases. Worker threads are started one at a time as blocks need them, so a stream
+ * of one block is encoded without any. Drain hands the stored bytes to the sink on the caller's
+ * thread. Finish must come last, since it commits the pending run, waits for the workers and
+ * writes the trailer.
  */
 #include "tools/publish/Bzip2Encoder.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace publish {
@@ -38,16 +41,20 @@
 // bzip2's CRC-32, most significant bit first.
 inline uint32_t CrcByte(uint32_t crc, uint8_t byte) { return (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte]; }
 
+// A block buffer with the 8 spare bytes that Write counts on, not zero-filled.
+std::unique_ptr<uint8_t[]> NewBlock()
+{
+    return std::make_unique_for_overwrite<uint8_t[]>(Bzip2Encoder::kBlockCapacity + 8);
+}
+
 } // namespace
 
-// Encodes submitted blocks on its threads and hands them back in submission order.
+// Encodes submitted blocks on its threads and hands them back in submission order. The public
+// members are for one thread only, the one that owns the pool.
 class Bzip2Encoder::WorkerPool {
 public:
-    explicit WorkerPool(unsigned threads)
-    {
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { Work(); });
-    }
+    // Starts no thread yet; ReadyForBlock does, up to maxThreads.
+    explicit WorkerPool(unsigned maxThreads) : maxThreads_(maxThreads) {}
 
     // Workers finish the block they are on and leave; blocks not yet started are dropped. The
     // joins have to come before the members the threads use are destroyed.
@@ -62,7 +69,33 @@
             thread.join();
     }
 
-    size_t Threads() const { return threads_.size(); }
+    // False as long as no block has been submitted.
+    bool HasThreads() const { return !threads_.empty(); }
+
+    // Two blocks per thread in flight keep every thread busy in fixed memory. The threads still
+    // to be started count too, so that one slow block does not hold up the start of others.
+    size_t MaxInFlight() const { return 2 * maxThreads_; }
+
+    // To be called before each Submit. Starts one more thread if all present ones have work and
+    // the limit allows it. False if the pool has no thread at all; nothing may be submitted then.
+    bool ReadyForBlock()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (busy_ + unstarted_ < threads_.size())
+                return true;
+        }
+        if (threads_.size() < maxThreads_) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system refuses another thread. The pool goes on with those it has and does
+                // not ask again.
+                maxThreads_ = threads_.size();
+            }
+        }
+        return HasThreads();
+    }
 
     size_t InFlight()
     {
@@ -76,15 +109,27 @@
         return !jobs_.empty() && jobs_.front()->done;
     }
 
-    void Submit(std::unique_ptr<uint8_t[]>&& block, size_t size, uint32_t crc)
-    {
-        auto job = std::make_unique<Job>();
-        job->block = std::move(block);
+    // Queues a full block and leaves an empty buffer in its place, that of a finished job if
+    // there is one. For the last block of a stream none is allocated, so block may be null after.
+    void Submit(std::unique_ptr<uint8_t[]>& block, size_t size, uint32_t crc, bool last)
+    {
+        std::unique_ptr<Job> job;
+        if (spare_.empty()) {
+            job = std::make_unique<Job>();
+            if (!last)
+                job->block = NewBlock();
+        } else {
+            job = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        std::swap(job->block, block);
         job->size = size;
         job->crc = crc;
+        job->done = false;
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
+            ++unstarted_;
         }
         wake_.notify_one();
     }
@@ -104,19 +149,10 @@
         if (job->error)
             std::rethrow_exception(job->error);
         std::swap(out, job->out);
-        spare_.push_back(std::move(job->block));
+        // Kept whole: besides the block buffer, the job now has the output storage of an earlier
+        // block, whose content Encode replaces.
+        spare_.push_back(std::move(job));
         return true;
-    }
-
-    // A block buffer of a finished job, or a new one.
-    std::unique_ptr<uint8_t[]> SpareBlock(size_t capacity)
-    {
-        std::lock_guard lock(mutex_);
-        if (spare_.empty())
-            return std::make_unique_for_overwrite<uint8_t[]>(capacity);
-        std::unique_ptr<uint8_t[]> block = std::move(spare_.back());
-        spare_.pop_back();
-        return block;
     }
 
 private:
@@ -125,34 +161,26 @@
         size_t size = 0;
         uint32_t crc = 0;
         BitWriter out;
-        bool started = false;
         bool done = false;
         std::exception_ptr error;
     };
 
-    Job* NextUnstarted()
-    {
-        for (const std::unique_ptr<Job>& job : jobs_) {
-            if (!job->started)
-                return job.get();
-        }
-        return nullptr;
-    }
-
     void Work()
     {
         Bzip2BlockCoder coder;
         std::unique_lock lock(mutex_);
         for (;;) {
-            Job* job = nullptr;
             // The condition is tested before sleeping, so a block submitted while all workers were
-            // busy is picked up without another notification.
-            wake_.wait(lock, [&] { return stopping_ || (job = NextUnstarted()) != nullptr; });
+            // busy, or before this thread came up, is picked up without another notification.
+            wake_.wait(lock, [&] { return stopping_ || unstarted_ > 0; });
             if (stopping_)
                 return;
-            // Set under the lock, so no second worker takes this job. From here until done is set,
-            // only this worker touches its out and error.
-            job->started = true;
+            // Jobs are started in order, so the unstarted ones are the last in the queue. The
+            // count changes under the lock, so no second worker takes this job. From here until
+            // done is set, only this worker touches its out and error.
+            Job* job = jobs_[jobs_.size() - unstarted_].get();
+            --unstarted_;
+            ++busy_;
             lock.unlock();
             try {
                 coder.Encode(job->block.get(), job->size, job->crc, job->out);
@@ -163,6 +191,7 @@
             }
             lock.lock();
             job->done = true;
+            --busy_;
             done_.notify_all();
         }
     }
@@ -170,14 +199,19 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
+    // Guarded by mutex_.
     std::deque<std::unique_ptr<Job>> jobs_; // in submission order
-    std::vector<std::unique_ptr<uint8_t[]>> spare_;
+    size_t unstarted_ = 0; // jobs no thread has taken yet, the last ones of jobs_
+    size_t busy_ = 0; // threads encoding a block
     bool stopping_ = false;
+    // Used by the owner's thread only.
+    std::vector<std::unique_ptr<Job>> spare_; // finished jobs, kept for their buffers
+    size_t maxThreads_;
     std::vector<std::thread> threads_;
 };
 
 Bzip2Encoder::Bzip2Encoder(Sink sink, unsigned threads)
-    : sink_(std::move(sink)), block_(std::make_unique_for_overwrite<uint8_t[]>(kBlockCapacity + 8))
+    : sink_(std::move(sink)), block_(NewBlock())
 {
     if (threads > 1)
         pool_ = std::make_unique<WorkerPool>(threads);
@@ -247,11 +281,17 @@
     // The combined CRC depends on block order, so it is updated here in input order and not as
     // workers finish.
     streamCrc_ = std::rotl(streamCrc_, 1) ^ crc;
+    // A pool that cannot get a single thread holds no block either, so it can be dropped here and
+    // the encoder's own coder does the rest of the stream.
+    if (pool_ && !pool_->ReadyForBlock())
+        pool_.reset();
     if (pool_) {
-        pool_->Submit(std::move(block_), blockSize_, crc);
-        block_ = pool_->SpareBlock(kBlockCapacity + 8);
-        // Two blocks per thread in flight keep every thread busy in fixed memory.
-        while (pool_->InFlight() >= 2 * pool_->Threads() || pool_->OldestIsDone())
+        // Finished blocks are taken first, so that Submit finds their buffers.
+        while (pool_->OldestIsDone())
+            AppendOldestFromPool();
+        // Only Finish ends a block with finished_ set, and that block is the last.
+        pool_->Submit(block_, blockSize_, crc, finished_);
+        while (pool_->InFlight() >= pool_->MaxInFlight() || pool_->OldestIsDone())
             AppendOldestFromPool();
     } else {
         coder_.Encode(block_.get(), blockSize_, crc, encoded_);
@@ -278,8 +318,14 @@
     runLength_ = 0;
     // Without any input no block is written, and the stream is just the header and trailer, 14
     // bytes with a CRC of 0.
-    if (blockSize_ > 0)
+    if (blockSize_ > 0) {
+        // A pool still without threads has had no block, so this one is the whole stream. With
+        // nothing to encode beside it, a thread would not help, and the encoder's own coder
+        // takes it.
+        if (pool_ && !pool_->HasThreads())
+            pool_.reset();
         EndBlock();
+    }
     if (pool_) {
         while (pool_->InFlight() > 0)
             AppendOldestFromPool();
